The legacy firmware text tests check that invisible characters in the kernel's DMI identity files show as nothing, but no test puts a visible non-ASCII character in those files. A trademark sign or an accented letter could turn into garbage or vanish unnoticed. Please cover the system version read from there, in Windows-1252 and in UTF-8, both in the main window and in the copied report.

The comment on the invisible-characters case lists what that case feeds in: tag characters, a soft hyphen, a Hangul filler and no-break spaces. All of these are supposed to disappear. A case of that kind cannot tell a correct decoder from one that drops too much. If the identity files were read in a way that lost every non-ASCII byte, those characters would still show as nothing. What is missing is the opposite check, that a character meant to be seen survives the trip from `sys/class/dmi/id` to the window.

The version is the right field for this. It goes to `Label24` and to the `System Version` line of the copied report, so one input can be checked at both ends. I leave the lookup address out of it, because how it encodes such characters is a separate question that would need its own expectations. I also write the identity files directly instead of altering a dumped firmware table. Replacing a text there with a longer UTF-8 one would shift the table's contents, and the test would then depend on how a damaged table is handled.

The inputs are chosen so that each wrong decoding gives a different text. The version `Series\x99 5` must read as `Series™ 5`. A Latin-1 reading would give the control character U+0099 instead, which nobody sees. The version `Series®` followed by ` 5` in UTF-8 carries the bytes C2 AE. It must stay as it is, whereas a Windows-1252 reading would give `SeriesÂ® 5`. The byte E9 in `S\xE9rie 5` is worth including because it is also a valid lead byte of a three-byte UTF-8 sequence. The letters after it do not continue that sequence, so the text has to come out as `Série 5`, with no letter swallowed. At present none of these versions is tried against the identity files. With the new case, each one is compared with its exact expected text.

Each reading needs its own `CapturedRoot` and its own `MainWindow`, since the scan runs while the window is being opened. I loop over the pairs and put the expected text in a `SCOPED_TRACE`, so a failure says which expected text it concerns. The other identity files hold plain ASCII values, which keeps the version as the one thing that varies. The program already has to handle both encodings in these files for the invisible characters, so I expect the new case to hold without any change outside the tests.

`MainWindow` so far only opens the window, which leaves pressing the copy button and picking up the text to each test. I give it `copiedReport`, which clicks `clipboardCmd` and returns the last text in `clipboardTexts`, or an empty string when nothing was copied. A copy that fails therefore shows up as a missing `System Version` line, and the test does not read from an empty vector. The search includes the line break on both sides of that line, so trailing garbage after the version also fails the check.

@@ -23,6 +23,12 @@
         toolkit.tick("frmSplash", "Timer1");
     }
 
+    // Presses the copy button; the report it put on the clipboard, or nothing when it put none.
+    std::string copiedReport() {
+        toolkit.click("Form1", "clipboardCmd");
+        return toolkit.clipboardTexts.empty() ? std::string() : toolkit.clipboardTexts.back();
+    }
+
     linux_os::LinuxManagementSource source;
     RecordingToolkit toolkit;
     Program program{toolkit};
@@ -41,6 +47,38 @@
     ASSERT_EQ(toolkit.clipboardTexts.size(), 1u);
     EXPECT_NE(toolkit.clipboardTexts[0].find("\r\nSystem Version: ThinkPad\u2122T480s\r\n"),
               std::string::npos);
+}
+
+// Visible characters beyond ASCII in the kernel's identity files are kept, in the window and in the
+// copied report: Windows-1252 bytes as the characters they stand for, and UTF-8 as it is.
+TEST(LegacyFirmwareText, VisibleCharactersInTheIdentityFilesAreKept) {
+    struct Reading {
+        std::string version;
+        std::string shown;
+    };
+    const std::vector<Reading> readings = {
+        {"Series\x99 5", "Series\u2122 5"},
+        {"Series\xAE 5", "Series\u00AE 5"},
+        {"S\xE9rie 5", "S\u00E9rie 5"},  // a byte that could also begin a UTF-8 sequence
+        {"Series\u2122 5", "Series\u2122 5"},
+        {"Series\u00AE 5", "Series\u00AE 5"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.shown);
+        CapturedRoot root;
+        root.write("sys/class/dmi/id/sys_vendor", "Maker\n");
+        root.write("sys/class/dmi/id/product_name", "Model 5\n");
+        root.write("sys/class/dmi/id/product_version", reading.version + "\n");
+        root.write("sys/class/dmi/id/product_serial", "5CG1234\n");
+        root.write("proc/meminfo", "MemTotal: 8388608 kB\n");
+        MainWindow window(root);
+        ASSERT_TRUE(window.toolkit.shown("Form1"));
+
+        EXPECT_EQ(window.toolkit.caption("Form1", "Label24"), reading.shown);
+        const std::string report = window.copiedReport();
+        EXPECT_NE(report.find("\r\nSystem Version: " + reading.shown + "\r\n"), std::string::npos)
+            << report;
+    }
 }
 
 // Invisible characters in the identity strings are shown as nothing in the window, and the address
